The resources fuzz target asks whether an accepted product supports the OS under one OS version only, and it ignores the answer, so mistakes in the range comparison go unnoticed. It should try several OS versions, older and newer, and crash when the supported versions do not form one continuous range.

When `factory.Create` accepts an entry, the target calls `description.IsOsSupported()` once and casts the result to void. The call is therefore made under whatever OS version is in force at that moment, and only a crash inside it can be noticed. The minimum and maximum versions come from the fuzzed document, but the other side of the comparison does not move. A comparison that gives a wrong answer passes silently.

I cannot assert the exact answer without writing a second version parser in the harness, and that parser would have to agree with the real one on every malformed text. A weaker property follows directly from the contract, which says the running OS lies within [platformMinVersion, platformMaxVersion]. If I walk through OS versions in ascending order, the answer may change from no to yes and later from yes to no, but it must not become yes again. That holds however an unreadable bound is interpreted, as long as both bounds stay fixed during the walk. `OverrideOsVersion` exists for this kind of test, so no production code has to change.

Take an entry with the range 10.10 to 10.14.6. Today it gives one discarded answer. With the walk over 10.9.5, 10.13.6, 10.14.6, 10.15.7 and 11.2.3, the answers should be no, yes, yes, no, no, and the input passes. If a faulty comparison of the minor number alone said yes again for 11.2.3, the target would abort. An entry whose minimum is above its maximum should give no five times, which is also valid, because the range is never entered.

The override is process-wide, and the same input goes on to call `StringVersionToInt` and possibly more code that depends on the OS. I therefore read the version in force with `GetRunningOsVersion()` before the walk and put it back afterwards, so that each input starts from the same state and a crash stays reproducible. I leave out version 0.0.0, because it stands for a version that could not be read and may be treated specially. The five versions are a sample, so a gap that falls between two neighbours stays undetected.

@@ -36,6 +36,28 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The supported OS versions form one range: going through ascending versions,
+// once the range is left it is not entered again. Restores the OS version.
+bool HasUnbrokenOsRange(const ProductDescription& description)
+{
+    using namespace Norvale::Platform;
+    const OsVersion before = GetRunningOsVersion();
+    bool entered = false;
+    bool left = false;
+    bool unbroken = true;
+    for (const OsVersion& version : {OsVersion{10, 9, 5}, OsVersion{10, 13, 6}, OsVersion{10, 14, 6},
+                                     OsVersion{10, 15, 7}, OsVersion{11, 2, 3}})
+    {
+        OverrideOsVersion(version);
+        const bool supported = description.IsOsSupported();
+        unbroken = unbroken && !(supported && left);
+        entered = entered || supported;
+        left = entered && !supported;
+    }
+    OverrideOsVersion(before);
+    return unbroken;
 }
 } // namespace
 
@@ -81,7 +103,8 @@
     {
         if (description.sku != sku || description.name != properties.get<std::string>("name"))
             abort();
-        (void)description.IsOsSupported();
+        if (!HasUnbrokenOsRange(description))
+            abort();
         (void)ProductDescription::StringVersionToInt(description.version);
     }
     // A SKU the entry does not carry is always refused.
